When one batch updates several stations, their progress lines arrive interleaved, and nothing says how a station with several handhelds did once it is through its share. The user has to count single lines or wait for the slowest station. Once such a station has finished its share, show one progress line with the number of its handhelds per outcome, skipped ones included. Stations with a single handheld need no such line.

The loop in the station's thread handles one address after another. It either adds a row for a handheld that is not started and continues, or calls RunOne and adds its result. After the last address the try block simply ends, so the view learns nothing about the station as a whole. RunOne probably reports its own handheld, but the skip branch ends with `add(std::move(row))` and `continue`, so a skipped handheld probably leaves no trace in the progress output. The command line tool prints a table with OutcomeText for each row, but that needs the results of the whole batch, which exist only after the slowest station has finished.

I want the line to come from the station's own thread, directly after the loop. At that point `results` is this station's list and holds one row for each address in the plan, because both branches call `add`. The batch function could also count the rows, but only after all threads have ended, and by then the line would merely repeat the table. Counters inside the loop would work too, but they would need updating in both branches, while the finished rows already carry the outcome. A small helper that counts the rows by outcome is therefore enough, and it takes its words from OutcomeText so that the line and the table use the same terms.

Take a station with handhelds 3, 5 and 7, where 3 is updated, the station is lost during 5, which fails, and 7 is skipped. Today the thread ends after adding the row for 7. With the new lines the view also gets "Ergebnis für 3 Tandrels: 1 aktualisiert, 1 fehlgeschlagen, 1 übersprungen" behind the station's name in brackets. If all three are updated, the text after the colon is just "3 aktualisiert", because outcomes with a count of 0 are left out.

With only handheld 3 in the plan, the tally would repeat what is known about that one run, so I require `plan->size() > 1`. An empty plan, which is possible when none of the named addresses is logged on to this station, stays silent under the same condition. If an exception ends the loop early, control goes to the catch handlers and no tally appears, which is right because the rows would be incomplete. The line goes through Message and not Error, since it sums up progress and does not announce a new failure. IBatchView already expects Message calls from several station threads at once, so no extra locking is needed. The rows, OnResult and the verdict do not depend on this line.

A test should run two or more handhelds on one station with a recording view and check that the tally comes once, after the last run, with the right counts. A second case should request a stop during the first run and expect the remaining handhelds under "übersprungen". A third should use a single handheld and expect no tally. Any existing test that compares the complete list of messages for several handhelds still has to be checked.

@@ -163,6 +163,22 @@
         return TUpdateOutcome::Stopped;
     }
     return TUpdateOutcome::Failed;
+}
+
+// How many rows ended with each outcome, in the order of TUpdateOutcome and without those that did
+// not occur: two Done and one Skipped become "2 aktualisiert, 1 übersprungen".
+std::string OutcomeCounts(const std::vector<TUpdateResult>& rows) {
+    std::string text;
+    for (TUpdateOutcome outcome : {TUpdateOutcome::Done, TUpdateOutcome::Current, TUpdateOutcome::Failed,
+                                   TUpdateOutcome::Stopped, TUpdateOutcome::Skipped}) {
+        const auto number = std::count_if(rows.begin(), rows.end(), [outcome](const TUpdateResult& row) {
+            return row.Outcome == outcome;
+        });
+        if (number > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + OutcomeText(outcome);
+        }
+    }
+    return text;
 }
 
 // One handheld's run with the procedure; lost tells whether the station left the bus meanwhile,
@@ -356,6 +372,13 @@
                 continue;
             }
             add(RunOne(*station, address, request, view, containers, lost, serial));
+        }
+        // Other stations may still be at work, and their lines come in between: one line sums up this
+        // station. results holds exactly one row per address of the plan here. For a single handheld
+        // the line would only repeat that handheld's result.
+        if (plan->size() > 1) {
+            view.Message("[" + station->Name() + "] Ergebnis für " + std::to_string(plan->size()) +
+                         " Tandrels: " + OutcomeCounts(results));
         }
     } catch (const std::exception& e) {
         // The report itself can throw, from OnResult or the view. An exception leaving a thread's
